When the bridge shows nothing, a user cannot tell why. The session says nothing when it starts asking for datarefs, when the simulator falls silent and is asked again, or when the first answer comes. It is just as quiet when the map names no dataref, when the first round closes without some of the requested values, or when a value turns non-finite and cuts the line short.

Please have these events reported on standard error, naming the datarefs concerned where there are any. Replies arrive thirty times a second, so steady traffic must not flood the terminal. Requests, lines and timing stay as they are.

The session decides when to send requests, when a round is finished and when its line may go out, and it does all of this silently. From the outside, a simulator that is not running, a map without datarefs and a dataref that never arrives look much the same: a display that is still or wrong. The session already knows which of these is the case at the moment it acts, so this is the right place to say so.

The main constraint is volume. The bridge passes each received datagram to `receive`, and values are requested thirty times a second, so a message per datagram or per round would be useless. I want messages tied to changes, and I want to recognise those changes from members the session already has. A counter or a "last reported" time would be new state in the class declaration, kept only for the sake of logging, and the existing times turn out to be enough.

The first case is the start of a set of requests. `requestsDue` enters that branch when no set is being sent and `silent` is true, which covers both the first call and a later silence. If `lastSubscribed_` is empty, this is the first set. Otherwise, comparing `lastHeard_` with `lastSubscribed_` tells whether anything was heard after the previous set began. The message has to be built before `lastSubscribed_` is overwritten with `now`, or the comparison would be lost.

Take a map with three datarefs and a simulator that is not running. The first call happens at 0 s and the next set starts at 5 s, because `kSilenceBeforeResubscribing` is five seconds. Today both sets go out without a word. With the change, the first gives "asking for 3 datarefs" and the second gives "still no answer, nothing heard for 5 s, asking for 3 datarefs again". If a reply comes at 2 s and nothing follows, the next set starts at 7 s and its message begins with "contact lost" instead.

An unanswered simulator therefore produces one message for each repeated set, at most one every five seconds. I considered reporting only the first silence, but the existing members cannot tell the second unanswered set from the third. A slow, regular message is also useful to someone who started the bridge first and is waiting for the simulator.

The first answer uses the same two times. `std::optional` orders an empty value before any time, so `lastHeard_ < lastSubscribed_` is true exactly when a set has begun and nothing has been heard since, including when nothing was ever heard. It has to be evaluated before `lastHeard_` takes `now`. After that assignment the comparison stays false until another set begins, provided time does not run backwards, which `steady_clock` guarantees. A reply at the very instant of the request counts as an answer, which is correct.

The message for that first datagram should say what it was. If `parseRrefReply` does not accept it, the message gives its size in bytes. If it does, the message gives the number of values and how many of them carry an index outside the subscriptions. The loop skips such values silently today, and they are probably left over from an earlier run with a longer map. Only the first datagram after a set begins is described, so a stray datagram in the middle of good traffic stays unreported, which I accept in exchange for a quiet terminal.

Non-finite values need a message of their own, because the telemetry line writes them as "nan" or "inf" and the display stops reading there, so one bad dataref hides every field after it. The previous value of the row is still stored when the new one arrives, so comparing the finiteness of the two gives the change directly. If a dataref delivers 101.5, NaN, NaN and 99.0, today all four values are stored without comment. With the change, the first NaN produces a message with the dataref's name, the second NaN is silent, and 99.0 produces "is finite again". The stored values are the same as before.

For incomplete rounds I report only the first one. A dataref that never arrives would make every round incomplete, at up to thirty messages a second. In `closeRound`, the first round is the one that closes while `readyLine_` and `lastLine_` are both empty. The names must be collected before `inRound_` is cleared. With three subscriptions and arrivals 0, 1, 0, the second 0 closes the round and the message names the dataref at index 2. The message also says that the missing values are taken as 0, so I have to check that `values_` starts at 0.

Large maps need care here, because requests go out in batches and the first replies may close a round while later batches are still waiting. Naming those datarefs as missing would be a false alarm. Limiting the search to indices below `nextRequest_` leaves them out, and if nothing else is missing, no message appears. A map without any dataref is reported once in the constructor, and the request message is skipped for it, because "asking for 0 datarefs" every five seconds would only add noise.

Standard error suits all of this, since it keeps the messages apart from any normal output and needs no new setting. Tests should capture it and pin down the first, unanswered and lost-contact messages, a single message for repeated NaN values, and the name of the dataref missing from a 0, 1, 0 round. They should also check that a second incomplete round adds nothing. The existing expectations on requests, lines and due times should hold unchanged, because the new code only reads the members it consults.

@@ -7,6 +7,8 @@
 #include "tools/send/xplane_session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "tools/send/rref_packets.h"
@@ -20,6 +22,42 @@
 constexpr auto kLinePeriod = std::chrono::duration_cast<XPlaneSession::Clock::duration>(
     std::chrono::duration<double>(1.0 / XPlaneSession::kRoundsPerSecond));
 
+// Writes one line of diagnostics to standard error. Replies come thirty times a second, so the
+// callers report changes, not every datagram or round.
+void report(const std::string& text) { std::cerr << "simulator link: " + text + "\n"; }
+
+// For the start of a set of requests: `again` when it is not the first set, `answered` when
+// anything was heard since the previous set began.
+std::string askingText(bool again, bool answered, std::size_t count) {
+  const std::string asking = "asking for " + std::to_string(count) + " datarefs";
+  if (!again) return asking;
+  const std::string seconds = std::to_string(XPlaneSession::kSilenceBeforeResubscribing.count());
+  return (answered ? "contact lost" : "still no answer") + (", nothing heard for " + seconds + " s, ") + asking + " again";
+}
+
+// For the first datagram after a set of requests began; `reply` is empty when it is not an RREF
+// reply, and `subscribed` is the number of subscriptions.
+std::string answerText(std::size_t bytes, const std::optional<std::vector<RrefValue>>& reply, std::size_t subscribed) {
+  if (!reply) return "first datagram heard, but its " + std::to_string(bytes) + " bytes are not an RREF reply";
+  const auto unasked = std::count_if(reply->begin(), reply->end(), [subscribed](const RrefValue& value) {
+    return value.index < 0 || static_cast<std::size_t>(value.index) >= subscribed;
+  });
+  std::string text = "first reply heard, with " + std::to_string(reply->size()) + " values";
+  if (unasked > 0) text += ", " + std::to_string(unasked) + " of them at an index that was not asked for";
+  return text;
+}
+
+// The names among the first `asked` datarefs that have not arrived, separated by commas.
+std::string missingNames(const std::vector<std::string>& datarefs, const std::vector<bool>& arrived, std::size_t asked) {
+  std::string names;
+  for (std::size_t index = 0; index < asked; ++index) {
+    if (arrived[index]) continue;
+    if (!names.empty()) names += ", ";
+    names += datarefs[index];
+  }
+  return names;
+}
+
 }  // namespace
 
 XPlaneSession::XPlaneSession(DatarefMap map) : map_(std::move(map)), values_(map_.rows().size(), 0) {
@@ -28,6 +66,7 @@
     datarefs_.push_back(map_.rows()[row].dataref);
     rowOfIndex_.push_back(row);
   }
+  if (datarefs_.empty()) report("the map names no dataref, so no line will be sent");
   inRound_.assign(datarefs_.size(), false);
   // At the end means that no set is being sent, so the first requestsDue call can start one.
   nextRequest_ = datarefs_.size();
@@ -39,6 +78,9 @@
   const bool silent = !lastSubscribed_ || now - quietSince() >= kSilenceBeforeResubscribing;
   const bool sending = nextRequest_ < datarefs_.size();
   if (!sending && silent) {
+    if (!datarefs_.empty()) {
+      report(askingText(lastSubscribed_.has_value(), lastHeard_ >= lastSubscribed_, datarefs_.size()));
+    }
     lastSubscribed_ = now;
     nextRequest_ = 0;
     nextBatchAt_ = now;
@@ -54,8 +96,11 @@
 }
 
 void XPlaneSession::receive(std::string_view datagram, Clock::time_point now) {
+  // An empty time orders before any other, so this also holds when nothing was ever heard.
+  const bool firstAnswer = lastHeard_ < lastSubscribed_;
   lastHeard_ = now;
   const std::optional<std::vector<RrefValue>> reply = parseRrefReply(datagram);
+  if (firstAnswer) report(answerText(datagram.size(), reply, datarefs_.size()));
   if (!reply) return;
   for (const RrefValue& value : *reply) {
     if (value.index < 0 || static_cast<std::size_t>(value.index) >= datarefs_.size()) continue;
@@ -64,7 +109,11 @@
     // close it at the second 0, index 2 keeping its earlier value, and that 0 is then stored as
     // the first of the next round.
     if (inRound_[index]) closeRound();
-    values_[rowOfIndex_[index]] = value.value;
+    double& latest = values_[rowOfIndex_[index]];
+    if (std::isfinite(latest) != std::isfinite(value.value)) {
+      report(datarefs_[index] + (std::isfinite(latest) ? " is not finite, which cuts the line short" : " is finite again"));
+    }
+    latest = value.value;
     inRound_[index] = true;
     if (++arrivedInRound_ == datarefs_.size()) closeRound();
   }
@@ -75,6 +124,12 @@
 }
 
 void XPlaneSession::closeRound() {
+  // With no line waiting and none sent, this is the first round. Later ones are not reported: a
+  // dataref that never comes would be missing from each of them.
+  if (!readyLine_ && !lastLine_) {
+    const std::string missing = missingNames(datarefs_, inRound_, nextRequest_);
+    if (!missing.empty()) report("the first round lacks " + missing + ", taken as 0 until a value arrives");
+  }
   // Replaces a line not yet sent, so the newest round is the one that goes out.
   readyLine_ = telemetryLine(map_.state(values_));
   std::fill(inRound_.begin(), inRound_.end(), false);
